The clean-up macros PPWinCleanUp and PPWinCleanupSilent always work on the whole active presentation. A translator who has finished only some slides cannot clean those without also losing the kept sources of slides still in progress. Let both macros take an optional first and last slide number. They should then clean and count only those slides and their notes pages, leaving the masters alone. One number alone means that one slide; a last number alone means from slide 1. Numbers outside the presentation, or in the wrong order, should raise error 9 before anything is removed. Without numbers, everything works as today.

Both macros receive an argument vector, but their lambdas leave it unnamed and call CleanUp with only the state and the message flag. CleanUp then counts the untranslated segments of the whole presentation and calls RemoveAllRecords, which goes through every slide, every notes page and the four kinds of master. A caller who passes slide numbers today therefore gets no complaint and a full clean-up. That matters because the kept sources are what allow a translated segment to be reopened with its source, and they are gone after this call.

The arguments are the natural place for the choice. Application.Run already hands the caller's variables to the macro, so the two macro names and their registration can stay as they are. A separate macro for partial cleaning would need a silent twin as well, and would repeat the same counting and removal. I read the numbers in one helper that returns an optional range, where no value means the whole presentation. The existing path is then simply the case without a range, and the silent and the speaking macro cannot drift apart.

Removal is the simple half. Each slide carries its Number, so the loop skips a slide outside the range before it touches the content or the notes page. The masters belong to no slide, and their records may serve slides that are still being translated, so with a range the function returns before the master loop. The function no longer removes all records in every case, so its name should change too; it fits as another overload of RemoveRecords.

The count needs the same limit, otherwise the message would set the sources removed from two slides beside the untranslated segments of the entire presentation. A PresentationSegment has no slide number of its own, and its place text is meant for people and depends on the interface language. Its location key is meant for programs, and ParseLocation returns the slide from it. That number is probably the same one that Place reports, counted from 1 with 0 for a master, and this is worth confirming in a test. Since a valid range starts at 1 or later, a slide of 0 is always outside it, and a key that cannot be parsed is treated the same way.

Take a presentation of ten slides with two records on slide 3, four on slide 7 and one on the slide master. Calling the silent macro with 3 and 5 removes all seven records under the present code. With the range it removes the two on slide 3, and the other five stay. Passing 12 alone also removes all seven today, whereas the new code raises error 9 with the add-in's error source. The range is checked before the segments are collected, so at that point no record is gone and the saved flag is untouched.

Arguments left out need some care. An Empty variant counts as absent, because an automation client may well pad its call with such values. If only the last number is present, the range starts at slide 1; treating that call as a full clean-up would remove far more than was asked for. If only the first is present, the range is that single slide. A last number below the first is an error and is not swapped, since it more likely points to a mistake in the caller. Values that cannot become a whole number fail in ToInt32 with the usual automation error, again before any removal.

A test should pin down that a call without arguments, or with two Empty ones, still clears slides, notes pages and masters. It should also cover a range that keeps records on its neighbours and on a master, a single slide with a notes page, and the limits 0, the last slide and one past it. For the failing calls it should check that the records are still there. The message deserves a case in which untranslated text exists both inside and outside the range. The comment at the top of the file speaks of every shape, so it has to mention the optional slide numbers as well.

@@ -1,10 +1,14 @@
 // Module "modMain", removing the source segments kept on the shapes (with and without messages):
 // the translations stay in the slides as plain text, the records of their sources go from every
 // shape, marked or not; untranslated text stays as it is and is counted for the message.
+// Given a first and last slide number, the macros clean and count those slides with their notes
+// pages only, and leave the masters alone.
 #include "addin/PelorinProject.h"
 #include "addin/PresentationSegments.h"
 #include "addin/KeptSources.h"
+#include "addin/TextFrames.h"
 #include "addin/WorkTexts.h"
+#include "automation/Error.h"
 #include "powerpoint/Place.h"
 #include "powerpoint/Presentation.h"
 
@@ -31,9 +35,40 @@
     return removed;
 }
 
-int RemoveAllRecords(powerpoint::Presentation& presentation) {
+struct SlideRange {
+    int32_t first;
+    int32_t last;
+    bool Holds(int slide) const { return slide >= first && slide <= last; }
+};
+
+// The macro's optional arguments: first slide (1 when only the last is given) and last slide (the
+// first when left out). No range when both are left out; error 9 for slides that do not exist.
+std::optional<SlideRange> RangeOf(const std::vector<Variant>& args, const powerpoint::Presentation& presentation) {
+    const bool hasFirst = args.size() > 0 && !args[0].IsEmpty();
+    const bool hasLast = args.size() > 1 && !args[1].IsEmpty();
+    if (!hasFirst && !hasLast) return std::nullopt;
+    const int32_t first = hasFirst ? args[0].ToInt32() : 1;
+    const int32_t last = hasLast ? args[1].ToInt32() : first;
+    if (first < 1 || last < first || static_cast<std::size_t>(last) > presentation.Slides().size()) {
+        throw automation::Error(automation::error::SubscriptOutOfRange, kErrorSource);
+    }
+    return SlideRange{first, last};
+}
+
+// The number of the segment's slide; 0 on a master.
+int SlideOf(const PresentationSegment& segment) {
+    Location location;
+    return ParseLocation(segment.location, location) ? location.slide : 0;
+}
+
+// Without a range: from all slides, notes pages and masters.
+int RemoveRecords(powerpoint::Presentation& presentation, const std::optional<SlideRange>& range) {
     int removed = 0;
-    for (auto& slide : presentation.Slides()) removed += RemoveRecords(&slide->Content()) + RemoveRecords(slide->NotesPage());
+    for (auto& slide : presentation.Slides()) {
+        if (range && !range->Holds(slide->Number())) continue;
+        removed += RemoveRecords(&slide->Content()) + RemoveRecords(slide->NotesPage());
+    }
+    if (range) return removed;
     for (auto kind : {powerpoint::PlaceKind::SlideMaster, powerpoint::PlaceKind::TitleMaster,
                       powerpoint::PlaceKind::NotesMaster, powerpoint::PlaceKind::HandoutMaster}) {
         removed += RemoveRecords(presentation.Master(kind));
@@ -41,11 +76,14 @@
     return removed;
 }
 
-Variant CleanUp(AddInState& state, bool withMessages) {
+Variant CleanUp(AddInState& state, const std::vector<Variant>& args, bool withMessages) {
     powerpoint::Presentation& presentation = state.host.ActivePresentation();
+    const std::optional<SlideRange> range = RangeOf(args, presentation);
     std::size_t untranslated = 0;
-    for (const PresentationSegment& segment : CollectSegments(presentation, state.segmenter)) untranslated += !segment.targetText;
-    const int removed = RemoveAllRecords(presentation);
+    for (const PresentationSegment& segment : CollectSegments(presentation, state.segmenter)) {
+        if (!range || range->Holds(SlideOf(segment))) untranslated += !segment.targetText;
+    }
+    const int removed = RemoveRecords(presentation, range);
     if (removed > 0) presentation.SetSaved(false);
     if (withMessages) Inform(WorkMessage(WorkText::CleanedUp, std::to_string(removed), std::to_string(untranslated)));
     return Variant();
@@ -54,8 +92,8 @@
 }  // namespace
 
 void AddCleanUpMacros(MacroTable& table) {
-    AddMacro(table, "modMain.PPWinCleanUp", [](AddInState& state, std::vector<Variant>&) { return CleanUp(state, true); });
-    AddMacro(table, "modMain.PPWinCleanupSilent", [](AddInState& state, std::vector<Variant>&) { return CleanUp(state, false); });
+    AddMacro(table, "modMain.PPWinCleanUp", [](AddInState& state, std::vector<Variant>& args) { return CleanUp(state, args, true); });
+    AddMacro(table, "modMain.PPWinCleanupSilent", [](AddInState& state, std::vector<Variant>& args) { return CleanUp(state, args, false); });
 }
 
 }  // namespace addin
